The filter cases in the Select Events tests are hard to read and check. Event kinds are bare row numbers such as 3, 14 or 19, and several filters are assembled field by field well above the table entry that gives their expected rows. The step that clears the marks, applies the filter and reads the result is also spelled out by hand. Make each filter readable where it is used, with its kind recognisable by name, and state the marking step once. Every present check must stay, with the same filters and the same expected rows.

The matching test is a table of cases, but the table does not hold the whole case. Six filters are declared as locals before it and five of them are then changed one field at a time, so an entry such as "channel 2 volume" only points to `volumeOfChannel2`. To check that its expected row is right, I have to scroll up, collect four assignments and come back. The comments that explain the expected rows also sit beside the locals, away from the rows they justify.

The second obstacle is the kind number. `Row(16)` appears once in the setup and once in the table, and only the local's name and the case text tell me that it means MIDI Channel. The other tests use `Row(0)` and `Row(1)`, where a comment has to say that these are Note Off and Note On. If someone mistypes a number, the filter still compiles, and in the cases that expect no rows it could even pass for the wrong reason. A name at the point of use makes that mistake much easier to notice.

`Row` exists because a filter needs its `EventType` set while every other field keeps its default. It handles exactly that one field, so any filter that needs a second field falls back to a mutable local. `SELECT_EVENTS_FILTER` is a plain aggregate with default member initializers, and its header already uses a defaulted `operator==`, which is C++20. Designated initializers are therefore available and cover both situations: each field is named, and each field left out keeps its default. With them `Row` has no purpose left, so I drop it and do not keep two ways of writing the same filter.

I considered giving `Row` more parameters for the channel and the data bounds. That would shorten the setup, but a call with five positional numbers is worse to read than the assignments it replaces. A chain of small builder functions would read well, yet it would add more code than the cases themselves need. Designated initializers use the field names that the filter already has, so a reader has nothing new to learn.

For the kinds I add constants for just the nine rows that these tests select, such as `kController` for 3 and `kTempo` for 19. Looking a row up by its `Name` in `SelectEventTypes` would tie the tests to display texts, and it would also let the row order change without any test noticing. The order matters, because `EventType` is a row index. Fixed values in the test keep that order pinned down as it is today.

The kind outside the table is a different matter. Today it is `Row(24)`, which lies outside only because the table has 24 rows. The header declares `kSelectEventTypeCount` with that value, so I use it directly. The filter is the same now, and if the table grows, the case still asks for the first row past its end instead of silently selecting a real kind.

The remaining repetition is the marking step. The loop clears `marks`, calls `ApplySelection` and compares `Marked()`, and the test with only three marks performs the last two of these steps by hand. A fixture member `MarkedBy` can do all three and return the rows. It clears with `marks.assign(marks.size(), 0)`, so it respects whatever length the test has given the vector. That is essential for the short-vector test, where growing the marks back would defeat the check.

The unselect test should not use `MarkedBy`. It starts with every mark set except row 2, and it checks both the returned count of 2 and the marks that survive, so clearing first would destroy its starting point. It keeps its direct `ApplySelection` call and its `Marked()` comparison. Only its filter changes form, to a `const` object with `Unselect` true and `EventType` set to `kNoteOn`.

Take the volume case as a first example. Under the present lines, `volumeOfChannel2` ends with `EventType` 3, `AnyChan` false, `SelectChan` 2 and both `Data1L` and `Data1H` at 7, while data 2 stays open from 0 to 255. The initializer in the table gives those same values. Row 2 holds status 0xB1 with controller 7, so it matches. Row 3 has status 0xB0, which is channel 1, and row 4 is controller 10, so the expected result is still row 2 alone.

As a second example, the tempo filter has `EventType` 19 and `Data2L` 1 both before and after. The header says that a meta event's data 2 is 0, so the tempo event on row 7 falls below the bound and nothing is marked. In the three-mark test, `Row(0)` and an initializer with `kNoteOff` describe the same filter. The marks are already clear there, so clearing them once more changes nothing, and the result remains row 0.

Two language details need care. C++20 requires designators in declaration order, so `SelectChan` comes before `AnyChan`, and `EventType` comes before the data bounds. A wrong order is a compile error rather than a wrong filter. Macro arguments are also split at commas inside braces, but the filter passed within `EXPECT_EQ` is enclosed in the parentheses of the `MarkedBy` call, and the expected vector already has its own parentheses.

No new test is needed, because the existing cases pin down everything that could go wrong here. All eleven table entries keep their text, filter values and expected rows, and `SCOPED_TRACE` still names the failing one. I keep `Data1L = 0` written out in the MIDI Channel case although it equals the default, since the case text speaks of a range from 0 to 10. The explanations of the channel count and of the marker without a channel move next to the entries they explain.

@@ -27,18 +27,29 @@
 
     std::vector<int> Marked() const { return MarkedRows(marks); }
 
+    // The rows the filter marks when every mark starts cleared. The number of marks stays.
+    std::vector<int> MarkedBy(const SELECT_EVENTS_FILTER& filter)
+    {
+        marks.assign(marks.size(), 0);
+        ApplySelection(list, marks, filter);
+        return Marked();
+    }
+
     MIDI_EVENT_LIST list;
     std::vector<uint8_t> marks;
 };
 
-// EventType selects a row of the filter's event-kind table. Every other field keeps its default,
-// which leaves channel and data ranges open.
-SELECT_EVENTS_FILTER Row(int row)
-{
-    SELECT_EVENTS_FILTER filter;
-    filter.EventType = row;
-    return filter;
-}
+// Rows of the filter's event-kind table, for EventType. Every field a filter below does not name
+// keeps its default, which leaves channel and data ranges open.
+constexpr int kNoteOff = 0;
+constexpr int kNoteOn = 1;
+constexpr int kController = 3;
+constexpr int kSysExF0 = 7;
+constexpr int kSysExF7 = 8;
+constexpr int kMarker = 14;
+constexpr int kMidiChannel = 16;
+constexpr int kTempo = 19;
+constexpr int kSequencerSpecific = 23;
 
 }  // namespace
 
@@ -49,43 +60,27 @@
         SELECT_EVENTS_FILTER filter;
         std::vector<int> marked;
     };
-    // SelectChan counts channels from 1, so channel 2 matches status 0xB1 on row 2 and not 0xB0 on
-    // row 3. Equal Data1 bounds of 7 require controller 7.
-    SELECT_EVENTS_FILTER volumeOfChannel2 = Row(3);
-    volumeOfChannel2.AnyChan = false;
-    volumeOfChannel2.SelectChan = 2;
-    volumeOfChannel2.Data1L = volumeOfChannel2.Data1H = 7;
-    SELECT_EVENTS_FILTER midiChannelLow = Row(16);
-    midiChannelLow.Data1L = 0;
-    midiChannelLow.Data1H = 10;
-    SELECT_EVENTS_FILTER tempoData2 = Row(19);
-    tempoData2.Data2L = 1;
-    SELECT_EVENTS_FILTER noteOnVelocity = Row(1);
-    noteOnVelocity.Data2L = 1;
-    SELECT_EVENTS_FILTER metaOnChannel = Row(14);
-    metaOnChannel.AnyChan = false;
-    // The marker on row 11 has no channel, so it passes a filter for channel 5.
-    metaOnChannel.SelectChan = 5;  // events without a channel pass
-    SELECT_EVENTS_FILTER outside = Row(24);
     const Case cases[] = {
         {"defaults: every Note Off", SELECT_EVENTS_FILTER{}, {0, 5}},
-        {"channel 2 volume", volumeOfChannel2, {2}},
-        {"MIDI Channel with data 1 from 0 to 10", midiChannelLow, {}},
-        {"Tempo with data 2 from 1", tempoData2, {}},
-        {"MIDI Channel in full range", Row(16), {6}},
-        {"sequencer-specific", Row(23), {8}},
-        {"F0 SysEx", Row(7), {9}},
-        {"F7 SysEx", Row(8), {}},
-        {"Note On with velocity from 1", noteOnVelocity, {1}},
-        {"marker whatever the channel", metaOnChannel, {11}},
-        {"a kind outside the table", outside, {}},
+        // SelectChan counts channels from 1, so channel 2 matches status 0xB1 on row 2 and not
+        // 0xB0 on row 3. Equal Data1 bounds of 7 require controller 7.
+        {"channel 2 volume",
+         {.SelectChan = 2, .AnyChan = false, .EventType = kController, .Data1L = 7, .Data1H = 7},
+         {2}},
+        {"MIDI Channel with data 1 from 0 to 10", {.EventType = kMidiChannel, .Data1L = 0, .Data1H = 10}, {}},
+        {"Tempo with data 2 from 1", {.EventType = kTempo, .Data2L = 1}, {}},
+        {"MIDI Channel in full range", {.EventType = kMidiChannel}, {6}},
+        {"sequencer-specific", {.EventType = kSequencerSpecific}, {8}},
+        {"F0 SysEx", {.EventType = kSysExF0}, {9}},
+        {"F7 SysEx", {.EventType = kSysExF7}, {}},
+        {"Note On with velocity from 1", {.EventType = kNoteOn, .Data2L = 1}, {1}},
+        // The marker on row 11 has no channel, so it passes a filter for channel 5.
+        {"marker whatever the channel", {.SelectChan = 5, .AnyChan = false, .EventType = kMarker}, {11}},
+        {"a kind outside the table", {.EventType = kSelectEventTypeCount}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from cleared marks, so only that filter's matches show.
-        marks.assign(marks.size(), 0);
-        ApplySelection(list, marks, c.filter);
-        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(MarkedBy(c.filter), c.marked);
     }
 }
 
@@ -93,8 +88,7 @@
 {
     marks.assign(marks.size(), 1);
     marks[2] = 0;
-    SELECT_EVENTS_FILTER filter = Row(1);
-    filter.Unselect = true;
+    const SELECT_EVENTS_FILTER filter{.Unselect = true, .EventType = kNoteOn};
     // The two Note On rows, 1 and 10, match and are unmarked, giving a result of 2. Row 2 was
     // already clear and stays so, and every other mark is kept.
     EXPECT_EQ(ApplySelection(list, marks, filter), 2);
@@ -106,8 +100,7 @@
     // With only three marks, rows 3 and beyond are never examined, so Note Off row 0 is the only
     // one marked.
     marks.resize(3);
-    ApplySelection(list, marks, Row(0));
-    EXPECT_EQ(Marked(), (std::vector<int>{0}));
+    EXPECT_EQ(MarkedBy({.EventType = kNoteOff}), (std::vector<int>{0}));
 }
 
 // Leading spaces are skipped and leading digits are read, keeping the low eight bits. Hex "1FF"
